The device list tests would still pass if start-up probed each device by really opening and closing it. Pin down that building the list only asks about the format, and that a device whose opens fail but which accepts the format keeps its name.

FormatIsQueriedOnlyWhereCapabilitiesWereRead counts one Open call and then checks that OpenHandleCount() is 0, with the message that a format query opens nothing. These checks do not prove that the call was a query. A real open followed at once by a close also gives one Open call and no open handle. The difference matters to users, because a real open fails on a device that cannot be opened at start-up, even though it supports the format.

The fake device already offers what I need. Its call records carry a Query flag, and it counts Close calls. I collect the Open records while the window is created, require exactly one, and require its Query flag to be set. I also expect zero Close calls, because nothing should have been opened. Checking the Close count alone would be shorter, but it would miss a real open whose handle is never closed, and the failure would not say what was wrong with the open itself. The fake's Reset keeps the observer, and the observer refers to a local vector, so I detach it right after Create, before any assertion can leave the test.

The list also needs a case where the two kinds of open give different results. The neighbouring table cases for a 32-character name and an empty name vary only the text. The fake's OpenResult makes every real open fail while format queries still pass, so I add a device named Busy with OpenResult set to MMSYSERR_NODRIVER, followed by a normal device B. The expected items are "0 : Busy" and "1 : B", with item 0 selected. Code that probed with a real open would probably list the first one as "0 : Unsupported Device".

For devices A, B and C, where only B's capabilities can be read, a query on B gives one Open and no Close, which passes both the present checks and the new ones. An open and close on B gives one Open, one Close and no open handle. The present checks accept that, while the new ones fail on both the Query flag and the Close count. The existing counts of three GetDevCaps calls and one Open call stay as they are, and the window's own code needs no change.

@@ -220,6 +220,11 @@
          0},
         {"a name of 32 characters without a zero", {{name32}}, {"0 : " + name32}, 0},
         {"empty name", {{""}}, {"0 : "}, 0},
+        // Every real open of the first device fails, but its format query passes: it is listed by name.
+        {"takes the format but cannot be opened now",
+         {{"Busy", MMSYSERR_NOERROR, false, 0, MMSYSERR_NODRIVER}, {"B"}},
+         {"0 : Busy", "1 : B"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -243,10 +248,20 @@
 // Of the three devices, A and C fail the capabilities read, so only B gets a format query. That
 // query counts as the single Open call, and it leaves no handle open.
 TEST_F(BenchTest, FormatIsQueriedOnlyWhereCapabilitiesWereRead) {
+    std::vector<FakeWaveIn::TCallRecord> opens;
+    FakeWaveIn::OnCall([&opens](const FakeWaveIn::TCallRecord& r) {
+        if (r.Call == FakeWaveIn::TCall::Open) opens.push_back(r);
+    });
     Create({{"A", MMSYSERR_NODRIVER}, {"B"}, {"C", MMSYSERR_BADDEVICEID}});
+    // The fake's Reset keeps the observer, so it has to go before the vector it writes to.
+    FakeWaveIn::OnCall(nullptr);
     EXPECT_EQ(FakeWaveIn::CallCount(FakeWaveIn::TCall::GetDevCaps), 3u);
     EXPECT_EQ(FakeWaveIn::CallCount(FakeWaveIn::TCall::Open), 1u);
     EXPECT_EQ(FakeWaveIn::OpenHandleCount(), 0u) << "a format query opens nothing";
+    // An open that is closed again at once would pass the counts above.
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(opens[0].Query) << "the device was opened, not queried";
+    EXPECT_EQ(FakeWaveIn::CallCount(FakeWaveIn::TCall::Close), 0u);
 }
 
 } // namespace
